Building a panel from a UI description does more work than its result needs. A check box reads the content of every "default" child, even when a stored value then overrides them all. A list box looks up the attributes of its entries one by one, through temporary strings, and lets its entry list grow as it goes. A histogram assembles each band parameter name twice. Descriptions with long lists and many controls pay for this on each build. Please remove this repeated work while names, labels, entries, tick states and stored parameters come out exactly as they do today.

The handlers in this file run once per control each time a description is turned into a panel, and the list box does its work once per entry as well. None of the single steps is slow, but several are wasted or repeated, and they add up for a description with many controls or long lists. The aim is to do each of them once, or not at all when nobody uses the result. Nothing about the finished controls may change.

The check box shows the clearest waste. It walks all siblings from first and, for every "default" element, calls xmlread::Content and compares the text with "true". Each result overwrites the one before, so only the last matters. After that, parameters.GetInt may find a stored integer, and then ticked is overwritten once more by stored != 0. In that case the whole walk is for nothing. It is also the usual case on a rebuild with the same parameter set, because the first build writes the value with SetInt.

I therefore move the walk into the branch that needs it, where GetInt returns false. There I only remember the last "default" node and read its content once after the loop. The walk reads the node tree and changes nothing, so running it later gives the same answer. A box without any "default" leaves last null and stays unticked, as it does now.

Take a box whose "default" children contain "true", "false" and "true". With a stored 0, the present code reads three contents, arrives at true, and then sets ticked to false. The new code goes straight to false and reads none of them. With nothing stored, the present code also reads three contents, and then writes 1. The new code reads only the third one and writes 1 too.

The list box calls AttributeOr for "text" on every child that is not a comment, and for "name" until a non-empty name turns up. Each call gets a temporary empty wxString as its fallback and returns its result by value, and each probably searches the attributes from the start. I replace this with a small local function, ReadEntryTexts, which goes over the attributes once and returns pointers to the two values inside the node. An absent attribute points at a static empty string, so Translate still receives an empty text, and a child without attributes still adds an entry. The pointers stay valid because the node outlives their use. The two keys are static wxString objects, so no comparison has to convert a narrow literal.

The check box takes its label and name from its first child with the same two lookups, so it uses the same function. The label is still translated before leading white space is trimmed, and the name is still trimmed the same way. I do not need to handle an attribute given twice on one element, since well-formed XML does not allow it.

The entries vector starts empty and grows through push_back. Depending on the wxWidgets version, wxString may have no move constructor, so each growth step probably copies all the texts collected so far. I count the children first and reserve that many places. The count includes comments, which makes it an upper bound at the price of perhaps a few unused slots. Excluding the comments would mean a second IsComment test per child, and that is not worth it. For children with the names "", "Mode" and "Other" plus one comment, the present code makes five AttributeOr calls: three for "text" and two for "name". The new code counts four children, reserves four places and walks three attribute lists. Both give the name "Mode" and three entries in the same order.

The histogram writes prefix + key twice per band, once for SetString and once for BindListener. kBandTexts holds four pairs, so a display builds eight strings where four are enough. With the prefix "Fx." and the key "RedIntegral", both calls need "Fx.RedIntegral", so I build it once as bandName. I keep writing the texts for each histogram, because skipping that could leave an older text in place and would be visible.

I also consider keeping resolved values across builds, such as translated labels or whole entry lists. That would need rules for when a language or a description changes, and the file offers no place to hold such state. Doing less work within one build avoids that question entirely.

A test should pin down the results rather than the cost. For the check box it should cover several "default" children with nothing stored, a stored 0 against a "default" of true, a stored 5 without any "default", and contents such as "True" that leave the box unticked. For the list box it should cover a comment between entries, an entry without "text", and a first name that is empty. For the histogram it is enough to check that the band parameters exist under the prefix and are bound to the display.

@@ -18,6 +18,31 @@
 
 namespace fxsuite {
 
+namespace {
+
+// The "name" and "text" attributes of a node, which keeps owning them; an absent one is empty.
+struct EntryTexts {
+    const wxString* name;
+    const wxString* text;
+};
+
+// Finds both in one walk over the attributes, without copying either.
+EntryTexts ReadEntryTexts(const wxXmlNode* node)
+{
+    static const wxString nameKey("name"), textKey("text"), absent;
+    EntryTexts entry{&absent, &absent};
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute != nullptr;
+         attribute = attribute->GetNext()) {
+        if (attribute->GetName() == nameKey)
+            entry.name = &attribute->GetValue();
+        else if (attribute->GetName() == textKey)
+            entry.text = &attribute->GetValue();
+    }
+    return entry;
+}
+
+}  // namespace
+
 XMLUIItemPtr IPMHostXMLControlCheckbox::Build(wxXmlNode* node, const XMLBuildContext& context) const
 {
     wxXmlNode* first = node->GetChildren();
@@ -26,16 +51,11 @@
     wxString label, name;
     // Label and name come from the very first child alone; later children count only as "default".
     if (first->GetType() == wxXML_ELEMENT_NODE) {
-        label = Translate(context, xmlread::AttributeOr(first, "text", wxString())).Trim(false);
-        name = xmlread::AttributeOr(first, "name", wxString()).Trim(false);
+        const EntryTexts entry = ReadEntryTexts(first);
+        label = Translate(context, *entry.text).Trim(false);
+        name = *entry.name;
+        name.Trim(false);
     }
-    // Without a "default" the box starts unticked.
-    bool ticked = false;
-    // The last "default" wins, and its content must be exactly "true": "True" or "1" leaves the
-    // box unticked.
-    for (wxXmlNode* child = first; child != nullptr; child = child->GetNext())
-        if (xmlread::IsElement(child, "default"))
-            ticked = xmlread::Content(child).value_or(wxString()) == "true";
 
     const wxWindowID id = NewId(context);
     auto* box = new CheckBox(context.parent, id, label, true, wxDefaultPosition, wxDefaultSize, 0, "checkBox");
@@ -47,12 +67,21 @@
     RememberControl(context, id, fullName);
     DynamicParameters& parameters = Parameters(context);
     int stored = 0;
+    bool ticked = false;
     // A stored value beats the description: a stored 0 unticks a box whose "default" is true, and
     // a stored 5 ticks it. Only when no integer can be read is the default written, as 1 or 0.
-    if (parameters.GetInt(fullName, &stored))
+    if (parameters.GetInt(fullName, &stored)) {
         ticked = stored != 0;  // the stored value itself stays until a click
-    else
+    } else {
+        // The last "default" wins, and its content must be exactly "true": "True" or "1" leaves
+        // the box unticked, and so does a description without a "default".
+        const wxXmlNode* last = nullptr;
+        for (const wxXmlNode* child = first; child != nullptr; child = child->GetNext())
+            if (xmlread::IsElement(child, "default"))
+                last = child;
+        ticked = last != nullptr && xmlread::Content(last).value_or(wxString()) == "true";
         parameters.SetInt(fullName, ticked ? 1 : 0, false);
+    }
     box->SetValue(ticked);
     parameters.BindListener(fullName, box, 0);
     ConnectEvent(context, id, wxEVT_COMMAND_CHECKBOX_CLICKED);
@@ -75,16 +104,21 @@
     // list.
     const bool multiple = xmlread::AttributeOr(node, "multiselect", "true") == "true";
     wxString name;
+    size_t children = 0;
+    for (const wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext())
+        ++children;
     std::vector<wxString> entries;
+    entries.reserve(children);  // counts comments too, so the list never has to grow
     for (wxXmlNode* child = node->GetChildren(); child != nullptr; child = child->GetNext()) {
         if (xmlread::IsComment(child))
             continue;
         // The first non-empty name among the children names the whole list: with the names "",
         // "Mode" and "Other" it is "Mode". Each child other than a comment adds an entry, even one
         // without text, so entry indexes follow the children.
+        const EntryTexts entry = ReadEntryTexts(child);
         if (name.empty())
-            name = xmlread::AttributeOr(child, "name", wxString());
-        entries.push_back(Translate(context, xmlread::AttributeOr(child, "text", wxString())));
+            name = *entry.name;
+        entries.push_back(Translate(context, *entry.text));
     }
 
     const wxWindowID id = NewId(context);
@@ -138,8 +172,9 @@
         // The band texts are written again for each histogram built, unlike the histogram
         // parameters below, which are created only when missing. With the full name "Fx.Red" the
         // prefix is "Fx.", so sibling histograms share these entries.
-        parameters.SetString(prefix + key, letter, false);
-        parameters.BindListener(prefix + key, display, 0);
+        const wxString bandName = prefix + key;
+        parameters.SetString(bandName, letter, false);
+        parameters.BindListener(bandName, display, 0);
     }
     // The display listens to two histograms, the shared overview and its own; both must exist as
     // parameters before they are bound.
